The Insert Object and Links dialogs in the OLE dialogs code each find their list of rows by repeating the same cast-and-look-up expression, three times in total, and the Links radios repeat it with another widget type. The missing-control handling around these look-ups also takes a different shape each time, and the radio loop turns action codes into plain integers only to cast them back. Please state the look-up once and make its users read alike, so that a change to how a control is found has one place to go. Both dialogs must behave exactly as they do today.

Both dialogs are built from templates, and their handlers reach widgets through Control, which takes a control id and returns a plain QWidget pointer. Whoever needs a real list or radio button has to cast the result. The expression that casts Control(kListControl) to QListWidget stands in the InsertObjectDialog constructor, in InsertObjectDialog::ButtonPressed and in LinksDialog::List. The LinksDialog constructor has the same form a fourth time, with QRadioButton as the type and the loop's id as the control.

None of this is wrong at run time; the cost is in reading and changing it. That both dialogs keep their list under one id is a fact the code relies on, yet it is only implied by three copies of an expression. The null checks differ as well: one constructor wraps its whole list setup in an if, ButtonPressed combines the null test with a test for the current row, and the radio loop nests an if directly under a for without braces. A reader has to check each time that a missing control is treated as harmless.

I want two small functions in the unnamed namespace, beside the control constants. ControlAs is a template that takes a dialog and an id and returns the control as the requested widget type, or nullptr. ListOf builds on it and fixes both the type and kListControl. Control is a public const member of TemplateDialog, so free functions taking a const TemplateDialog reference can call it, and LinksDialog::List can pass itself although it is const.

LinksDialog already has List(), so the obvious alternative is to give InsertObjectDialog a matching member, or to move List() up into TemplateDialog. Either would change a header for something only the implementation needs, and the second would give every template dialog a list accessor whether or not it has a list. I keep List() as it is declared, since it is public and other code may call it, and only change its body to return ListOf(*this).

In the InsertObjectDialog constructor I take the list first and return early when there is none, so the normal path loses one level of nesting. This is safe because the list setup is the last thing the constructor does: PlaceBesideContent has already run, and nothing follows the if block that an early return could skip. The order inside stays as well: names are added, then sorted, then row 0 is made current, and the double click is connected last.

ButtonPressed asks the list for its current item once to test it and again to read its text. I fetch the item into one local, which is null either when the list is missing or when no row is current, and test only that local. Suppose the current row reads "Picture". Today the test passes and chosenName becomes "Picture"; with the local the same item is tested and read, so chosenName is again "Picture". With an empty list currentItem returns nullptr, and both forms return before chosenName or link is set and before the base class sees the button, so the dialog stays open.

The radio loop runs over laAutomatic and laManual but declares its variable as int32_t, which forces a static_cast back to LinkAction inside the lambda. If the variable is a LinkAction, it converts implicitly to int32_t for the control look-up and goes to Act unchanged. For laAutomatic, whose value is 108, the present code looks up control 108 and on a click calls Act with 108 cast to LinkAction. The new loop looks up the same control and calls Act(laAutomatic) directly. A radio missing from the template is skipped with continue, so the other one is still connected, as it is now.

The lambda has to capture the action by value, as it captures the id today, because the loop variable is gone by the time anyone clicks. The comments about setAutoExclusive and about clicked not being sent for setChecked still hold, so they move with their lines. The remark that control ids double as action codes stays too, because it now explains why an action can be passed where an id is expected.

There is one repetition I leave alone. Both constructors connect itemDoubleClicked to a lambda that calls ButtonPressed(1). ButtonPressed is protected, so a free function could not call it and would need a callback from each dialog, which is about as long as the connect statement it would replace. The two lines are clear where they stand.

No caller has to change, and no declaration in the header does either. There is no new behaviour to pin down, so the existing window tests should hold unmodified. What they probably should cover, and what I would check, is that Insert Object opens with its first sorted name current, that OK with no current row leaves the dialog open, that a double click acts as OK, and that clicking either radio applies its own action to the selected links.

@@ -34,6 +34,17 @@
 constexpr int32_t kInsertHelp = 219;
 constexpr int32_t kLinksHelp = 218;
 constexpr int32_t kChangeLinkHelp = 182;
+
+// The control with this id as a widget of type T; nullptr when the template has no such control
+// or its widget is of another type.
+template <class T>
+T* ControlAs(const TemplateDialog& dialog, int32_t id)
+{
+    return qobject_cast<T*>(dialog.Control(id));
+}
+
+// The list of rows, which both dialogs have under the same id.
+QListWidget* ListOf(const TemplateDialog& dialog) { return ControlAs<QListWidget>(dialog, kListControl); }
 
 // Being local to the function, the chooser is built on first use, so installing one does not
 // depend on the order in which static objects are initialized.
@@ -143,27 +154,29 @@
 InsertObjectDialog::InsertObjectDialog(QWidget* parent, const DialogTemplate& t) : TemplateDialog(parent, t, false, kInsertHelp)
 {
     PlaceBesideContent();
-    if (auto* list = qobject_cast<QListWidget*>(Control(kListControl))) {
-        for (const std::string& name : InsertableClassNames())
-            list->addItem(FromGbk(name));
-        // Sorted before a row is made current, so the preselected name is the first one shown.
-        list->sortItems();
-        if (list->count() > 0)
-            list->setCurrentRow(0);
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] { ButtonPressed(1); });
-    }
+    QListWidget* list = ListOf(*this);
+    if (!list)
+        return;
+    for (const std::string& name : InsertableClassNames())
+        list->addItem(FromGbk(name));
+    // Sorted before a row is made current, so the preselected name is the first one shown.
+    list->sortItems();
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { ButtonPressed(1); });
 }
 
 void InsertObjectDialog::ButtonPressed(int32_t id)
 {
     if (id == 1) {
-        auto* list = qobject_cast<QListWidget*>(Control(kListControl));
+        const QListWidget* list = ListOf(*this);
+        const QListWidgetItem* row = list ? list->currentItem() : nullptr;
         // Without a current row OK does nothing and the dialog stays open.
-        if (!list || !list->currentItem())
+        if (!row)
             return;
         // Stored before the base class handles OK, since RunInsertObject reads both fields after
         // the dialog ends. The limit counts GBK bytes, not characters.
-        chosenName = ToGbk(list->currentItem()->text()).substr(0, 255);
+        chosenName = ToGbk(row->text()).substr(0, 255);
         link = GetItemCheck(kLinkCheck);
     }
     TemplateDialog::ButtonPressed(id);
@@ -190,14 +203,17 @@
         list->addItem(QString());
         FillLine(i);
     }
-    for (int32_t id : {laAutomatic, laManual})
-        if (auto* radio = qobject_cast<QRadioButton*>(Control(id))) {
-            // Both are clear when the selected links differ.
-            radio->setAutoExclusive(false);
-            // Qt sends clicked for the user's presses but not for setChecked, so setting the
-            // radios from code does not start an action. The control ids double as action codes.
-            connect(radio, &QRadioButton::clicked, this, [this, id] { Act(static_cast<LinkAction>(id)); });
-        }
+    for (LinkAction action : {laAutomatic, laManual}) {
+        // The control ids double as action codes.
+        auto* radio = ControlAs<QRadioButton>(*this, action);
+        if (!radio)
+            continue;
+        // Both are clear when the selected links differ.
+        radio->setAutoExclusive(false);
+        // Qt sends clicked for the user's presses but not for setChecked, so setting the
+        // radios from code does not start an action.
+        connect(radio, &QRadioButton::clicked, this, [this, action] { Act(action); });
+    }
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { ButtonPressed(1); });
     if (list->count() > 0)
@@ -205,7 +221,7 @@
     UpdateButtons();
 }
 
-QListWidget* LinksDialog::List() const { return qobject_cast<QListWidget*>(Control(kListControl)); }
+QListWidget* LinksDialog::List() const { return ListOf(*this); }
 
 std::vector<size_t> LinksDialog::Selected() const
 {
